Pressing Ctrl-C during a benchmark run, or ending it with SIGTERM, stops the program on the spot. The keyring that main owns is never destroyed, so its daemons and throw-away folder can be left behind on the machine. We want an interrupted run to wind down by itself: waits in progress end early, benchmarks that need the keyring and have not started are skipped with a reason, and the keyring is cleaned up. The program should then say that the results are incomplete and exit with 128 plus the signal number. A repeat of the same signal should still stop it immediately.

The keyring lives in a `std::unique_ptr<PrivateKeyring>` inside main, and the closing comment there says that its owner destroys it when main returns. For a keyring that has started, that is the only moment of cleanup, and it depends on main returning. Nothing in main changes what SIGINT and SIGTERM do, so both keep their default action, which ends the process without unwinding the stack or running a destructor.

This matters because a `PrivateKeyring` is more than memory. It holds a private message bus, a keyring daemon process and a temporary folder, and the folder is removed by a destructor. Ctrl-C in a terminal usually reaches the child processes as well, since they share the foreground process group. A SIGTERM sent to the benchmark process alone does not reach them, and in neither case is the folder removed. Local objects inside a running benchmark function are lost in the same way.

These benchmarks also invite interruption. The callers wait up to 30 or 60 seconds for the app to paint or to show a control, and they spin for whole measuring windows. Someone who sees a wrong flag or a stuck window will press Ctrl-C rather than sit through that, so the untidy exit is an ordinary one.

The cleanup itself cannot happen in a signal handler. Destroying the keyring there would run Qt code and allocate or free memory at an arbitrary point, possibly while the interrupted code holds a lock. A handler may safely store a `volatile std::sig_atomic_t` and call `std::signal` for the signal it is handling. So I let the handler record the signal number and have normal code notice it, which means that every function returns in the usual order and the existing owners do the cleanup.

The handler also restores the default action for that signal. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. I want this escape because the wind-down depends on the benchmark coming back to one of our helpers. A benchmark busy in a long computation of its own will not notice the request until it finishes, and the user must not be trapped meanwhile.

Where the request is noticed follows from where time is spent. In `spinUntil` the loop tests `done()`, then the deadline, and then processes events, so the recorded signal belongs next to `deadline.hasExpired()`. Returning false there reuses an outcome that callers already have to handle, namely a wait that did not succeed. I keep `done()` first, so a condition that already holds still gives true, both with a zero timeout and in a run that is ending.

Take a `spinUntil` call with a 30 second timeout whose condition never becomes true, and a SIGINT after 3 seconds. Under the present code the process dies at 3 seconds inside the loop, and nothing above it on the stack is unwound. Under the new code the next pass finds `done()` false and the signal recorded, and returns false at about 3 seconds. If the condition happens to hold on that pass, the call returns true and the next wait ends the benchmark instead.

`spin` needs a different mechanism, because it sleeps in `loop.exec()` until the single-shot timer fires. Once a handler is installed, the signal no longer kills the process, and Qt's dispatcher would simply resume its wait, so a 10 second `spin` would run its full length. I add a repeating timer that checks the recorded signal every 100 milliseconds and quits the loop. With a signal after 4 seconds of those 10, `spin` returns at roughly 4.1 seconds. Without a signal it still ends when the single-shot timer fires, and a call made after the signal returns at once.

A pipe written by the handler and watched by a socket notifier would avoid that periodic wake-up. It needs two descriptors, error handling for their creation and platform headers, all to save ten very small wake-ups per second in the benchmark process, which is probably not the process whose processor time is being measured. The timer is the better bargain here, and a tenth of a second is quick enough for someone at a keyboard.

Stopping the current benchmark is not sufficient, because `benchmark::RunSpecifiedBenchmarks()` goes on to the next one. `keyringOrSkip` is the natural gate: its callers already return when it gives null, and `state` then carries the reason. I check the recorded signal before looking the keyring up and skip with a text that names the signal as the cause. Otherwise a reader could take the skip for a missing Secret Service. `keyring()` keeps its meaning, so a benchmark past the gate can still use the pointer while it winds down.

In main, the handlers go in just before the keyring is created. Before that point there is nothing to clean up, and an unrecognised argument has already ended the program with 1. A signal during `keyring->start()` is recorded, and main goes past the benchmarks altogether once the start returns. One convention needs care: a process launched with SIGINT ignored, as a shell may do for a background job, should go on ignoring it. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that was the previous setting.

The exit status has to differ from a complete run, because main otherwise returns 0 and a script would accept partial figures. I return 128 plus the signal number: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. Common shells already report these values for a process killed by those signals, so a script that reads the shell's status sees the same number as before. A parent that inspects the raw wait status will see a normal exit rather than death by signal, and that is a visible difference.

One weakness I accept is that a shortened `spin` returns nothing, so its caller cannot tell that the window was cut and may still compute a figure from it. Changing its return type would reach into the header and the callers. Instead main writes a line to standard error saying that the run is incomplete and that the benchmark under way gave no valid measurement. That line also explains a failure text that a caller words as a timeout.

A check should start the program, send SIGTERM during a long wait, and expect status 143, the line on standard error and no leftover daemon or temporary folder. A second case should repeat the signal while a benchmark is busy outside the helpers and expect immediate death. A third should start it with SIGINT ignored and confirm that SIGINT has no effect. An uninterrupted run must still return 0 without the extra line.

@@ -2,6 +2,10 @@
  * Starts a keyring for the whole benchmark program, runs the registered benchmarks and offers them
  * helpers for waiting, temporary folders and medians. Main owns the keyring and publishes a plain
  * pointer to it, or the reason there is none, before the first benchmark runs.
+ *
+ * SIGINT and SIGTERM do not end the program on the spot: they are noted, the waiting helpers return
+ * early, benchmarks that ask for the keyring are skipped, and main returns in the usual way, so that
+ * the keyring's daemons and folders go with their owners. The same signal once more ends it at once.
  */
 #include "AppBenchMain.h"
 
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +32,40 @@
 PrivateKeyring *programKeyring = nullptr;
 QString programKeyringProblem;
 
+// The signal that asked the run to end; 0 while none has. Written by the signal handler, hence the
+// type.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often a sleeping event loop looks for that signal: soon enough for someone at the keyboard,
+// and rare enough not to disturb what is measured.
+constexpr std::chrono::milliseconds endCheckInterval(100);
+
+// A shell's exit status for a command that a signal ended is this plus the signal's number.
+constexpr int signalStatusBase = 128;
+
+bool endAsked()
+{
+    return endSignal != 0;
+}
+
+// Runs as a signal handler, so it does only what is allowed there: it notes the signal and gives it
+// back its default action, with which a second one ends a program that does not wind down.
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started, as a shell may do for a background
+        // job, stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 PrivateKeyring *AppBench::keyring()
@@ -41,10 +81,11 @@
 bool AppBench::spinUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // zero timeout.
+    // The condition is tested before the deadline and the end signal, so one that already holds
+    // succeeds even with a zero timeout or in a run that is ending.
     while (!done()) {
-        if (deadline.hasExpired())
+        // To the caller, a run that is ending looks like a timeout that has passed.
+        if (deadline.hasExpired() || endAsked())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -53,6 +94,11 @@
 
 PrivateKeyring *AppBench::keyringOrSkip(benchmark::State &state)
 {
+    // The library goes on to the next benchmark after a signal; this keeps it from starting.
+    if (endAsked()) {
+        state.SkipWithError("a signal asked the run to end");
+        return nullptr;
+    }
     PrivateKeyring *found = keyring();
     if (!found) {
         const std::string why = "no Secret Service of our own: " + keyringProblem().toStdString();
@@ -65,8 +111,17 @@
 
 void AppBench::spin(std::chrono::milliseconds duration)
 {
+    if (endAsked())
+        return;
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    // A signal does not wake the loop for good, so a timer looks for it.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&loop] {
+        if (endAsked())
+            loop.quit();
+    });
+    endCheck.start(endCheckInterval);
     loop.exec();
 }
 
@@ -115,6 +170,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // From here on there is something to clean up, so main has to return even when a signal asks
+    // the program to end.
+    catchEndSignals();
     std::unique_ptr<PrivateKeyring> keyring;
     if (PrivateKeyring::isAvailable()) {
         keyring = std::make_unique<PrivateKeyring>();
@@ -126,9 +184,19 @@
         programKeyringProblem = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
     }
     programKeyring = keyring.get();
-    benchmark::RunSpecifiedBenchmarks();
+    // The signal may have come while the keyring was starting.
+    if (!endAsked())
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleared while the keyring still exists, since its owner destroys it when main returns.
     programKeyring = nullptr;
-    return 0;
-}
+    const int endedBy = endSignal;
+    if (endedBy == 0)
+        return 0;
+    // A wait that was cut short can still have led to a figure, so the reader is warned.
+    std::fprintf(stderr,
+                 "Ended by signal %d: the run is incomplete, and the benchmark that was under way gave no valid "
+                 "measurement.\n",
+                 endedBy);
+    return signalStatusBase + endedBy;
+}
